The silence watch goes blind after a fast clock is set right. If the time of the last word from the other side was noted while this computer's clock ran ahead, that time lies in the future. No warning can then appear until the clock has passed it by the whole allowed silence, which may take days. A wrong SYNC folder goes unnoticed meanwhile. For roaming companies and for the workstations of a main company, such a time should delay the warning by no more than the allowed silence, counted from the pass that first finds it ahead. Existing stored records must stay readable.

The watch measures silence as the span from a stored time to nowUtc, and it accepts any span up to the allowed number of seconds. When the stored time is later than nowUtc, secsTo gives a negative number, which always passes that test. The present comment on the roaming side even says so: a since later than nowUtc gives a negative span and no line. For a few seconds of difference that is harmless, but for a clock that was days ahead it switches the watch off for days.

A roaming example shows the size of the problem. Suppose the allowed silence is 86400 seconds, the record holds a since of 2026-03-10 08:00 UTC, and the clock is then corrected to 2026-03-07 09:00 UTC. The span is minus 255600 seconds, so no line appears. If nothing more is heard, the first line can come only after 2026-03-11 08:00, about four days later. Yet a clock that has just been corrected is a moment when this computer's set-up deserves some suspicion.

The main side has the same weakness. It takes ws.lastReceivedFrom, replaces it with the last heartbeat if that is later, and continues when secsTo is within the limit. A time from the future wins the comparison against any honest heartbeat and then yields a negative span. So a workstation whose last file was booked under the fast clock counts as heard from until the clock has caught up with that file.

On the roaming side the remedy is simple, because the record belongs to this file. When since lies after nowUtc, I set it to nowUtc and write the record back. The true moment of the last word cannot be recovered, since nothing tells how far ahead the clock was. Starting over at the present pass is the best bound available: the warning is then at most one allowed silence away. In the example the record becomes 2026-03-07 09:00, and a line appears from 2026-03-08 09:00:01 if nothing moves.

One detail matters in that restart. A correction of the clock is not word from the main system, so only since should move. If I also copied company.fromMain, a pass that could not read it would store -1 over a good sequence number, and the next pass that reads the number would take the difference for word. I therefore compute the existing condition as a flag, copy syncState and fromMain only when it is true, and write the record when either the flag is true or since is ahead.

The main side cannot be mended by simply clamping the time to nowUtc. A clamp is recomputed on each pass, so the span would be zero every time and the silence would never grow. Ignoring a future time is no better: with no heartbeat on record, the workstation would look as if it had never spoken, and it would be skipped. The moment at which the time was first found ahead has to be remembered between passes.

I considered restating the value through NoteHeartbeatSeen with the current time. That would record a heartbeat nobody received, and the header says that this value also serves the fleet view. It would not repair lastReceivedFrom either, which comes from the company's data. A small record of the watch's own is more honest, so I keep it in an Ahead subkey below the Heard key. The three-part text that ReadHeard parses, and the names it is stored under, remain as they are.

The new record holds two ISO times: the noted time that was ahead, and the pass that first found it so. SinceNoticed looks for a record whose first part equals the noted time and returns the second part. If the noted time differs, something new has been noted. An ordinary new time is then returned unchanged, while another time ahead of the clock starts a new record. An invalid time is returned at once, so a workstation that has never spoken still raises no line.

The lookup has to come before the test for being ahead, and this is easy to get wrong. Take a last file noted at 2026-03-10 08:00 and first found ahead at 2026-03-07 09:00. By 2026-03-08 10:00 the silence is 25 hours, and a line appears. If the record were consulted only while the time is ahead, then at 2026-03-10 12:00 the noted time would count as four hours old and the warning would vanish. With the lookup first, the silence still runs from 2026-03-07 09:00.

The clock may also be set back a second time, behind the remembered moment. SinceNoticed accepts a remembered moment only when it is not later than nowUtc. Otherwise it falls through and writes a new one, because a noted time that was ahead of the remembered moment is then ahead of the clock as well. An unreadable record, or one without exactly two parts, is handled in the same way.

File time and heartbeat time must pass through this separately, before the later one is chosen. If I chose first, a file time from the future would keep beating every fresh heartbeat, and after a day the watch would accuse a workstation that reports regularly. Treated separately, the file counts from the moment it was noticed, and a newer heartbeat outranks it. The two also need records of their own, because both may be ahead at once. The file is therefore named by pointer file and UniqueID, and the heartbeat by UniqueID alone.

I put each side's question into a function. HeardFromMain brings the record up to date and returns it, and HeardFromWorkstation returns the later of the two times. UpdateSilenceWatch then only applies the limit and words the lines. The roaming record is still updated before the limit is tested, so it stays current while the watch is off. The comparison with the limit is unchanged as well, so a silence of exactly 86400 seconds is still accepted.

A time that is only seconds ahead, for instance because a database server's clock differs slightly, also creates a record. The effect is that silence counts from a few seconds earlier, which nobody will notice in a limit given in hours. A tolerance would add a number to justify without improving any result. The cost is one more settings read for each valid noted time in a pass.

Tests should cover a roaming record three days ahead: no line on the first pass, none after exactly the allowed silence, and one a second later. A pass with fromMain at -1 in between should not restart the silence. For a main company, a file time ahead should give a line after the allowed silence, and that line should remain once the clock passes the file time. A fresh heartbeat should remove it. A workstation with neither time should stay without a line.

@@ -2,8 +2,10 @@
  * Turns the facts of a finished pass into warning lines about companies whose other side has gone
  * quiet. UpdateSilenceWatch goes through the companies of the report. For a roaming company it
  * compares the report with the record ReadHeard returns, restarts the silence with WriteHeard when
- * something moved, and then measures it. For a main company it keeps no record and relies on the
- * times noted for each workstation.
+ * something moved, and then measures it. For a main company it relies on the times noted for each
+ * workstation. A time that lies ahead of the clock, as after a fast clock was set right, would hide
+ * the silence until the clock has passed it. The roaming record is then restarted, and for a
+ * workstation SinceNoticed keeps the moment the time was first found ahead.
  */
 #include "agent/SilenceWatch.h"
 
@@ -21,6 +23,10 @@
 // Built from kAgentKey during static initialisation, so nothing should read it before that has
 // run.
 const QString kHeardKey = kAgentKey + QStringLiteral("\\Heard");
+
+// One value per noted time of a workstation that was found ahead of the clock:
+// "<the noted time>;<when it was first found ahead>", both ISO 8601 UTC.
+const QString kAheadKey = kHeardKey + QStringLiteral("\\Ahead");
 
 // The defaults stand for "no record": the invalid since is what makes UpdateSilenceWatch start the
 // watch.
@@ -33,10 +39,10 @@
 // The first 16 hex digits of the SHA-1 give a short name free of path separators. The hash covers
 // the exact text, so the same file under another spelling, even in letter case only, gets a record
 // of its own. Changing the hash or the length would orphan the stored records and restart every
-// watch.
-QString ValueName(const QString& psd)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(psd.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+// watch. The records under kAheadKey are named the same way, by the subject SinceNoticed is given.
+QString ValueName(const QString& subject)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(subject.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
 Heard ReadHeard(const QString& psd)
@@ -62,6 +68,30 @@
                                  heard.since.toUTC().toString(Qt::ISODate));
 }
 
+// The moment from which silence after a noted time is measured: the noted time itself, or, when it
+// was found ahead of the clock, the pass that first found it so. That moment is kept, so the
+// silence grows from pass to pass. An invalid time comes back as it is.
+QDateTime SinceNoticed(const QString& subject, const QDateTime& noted, const QDateTime& nowUtc)
+{
+    if (!noted.isValid())
+        return noted;
+    const QString name = ValueName(subject);
+    const QString notedText = noted.toUTC().toString(Qt::ISODate);
+    // The record is looked up even when the clock has reached the noted time by now; otherwise the
+    // silence would start over at that point. A record of another noted time no longer counts.
+    const QStringList parts = SettingsStore::ReadText(SettingsRoot::CurrentUser, kAheadKey, name).split(u';');
+    if (parts.size() == 2 && parts[0] == notedText) {
+        const QDateTime since = QDateTime::fromString(parts[1], Qt::ISODate).toUTC();
+        if (since.isValid() && since <= nowUtc)
+            return since;
+    }
+    if (noted <= nowUtc)
+        return noted;
+    SettingsStore::WriteText(SettingsRoot::CurrentUser, kAheadKey, name,
+                             notedText + u';' + nowUtc.toUTC().toString(Qt::ISODate));
+    return nowUtc;
+}
+
 QString Who(const CompanyReport& company)
 {
     return QStringLiteral("'") + (company.name.isEmpty() ? company.psd : company.name) + QStringLiteral("'");
@@ -73,6 +103,40 @@
 {
     return since.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC (") +
            DurationText(since.secsTo(nowUtc)) + QStringLiteral(" ago)");
+}
+
+// Brings the record of a roaming company up to date and returns it; its since is never later than
+// nowUtc.
+Heard HeardFromMain(const CompanyReport& company, const QSet<QString>& answeredFolders, const QDateTime& nowUtc)
+{
+    Heard heard = ReadHeard(company.psd);
+    // A change of state or of the main system's sequence is word from it; so is the
+    // first sight of the company (the watch starts then) and a heartbeat answer.
+    const bool word = !heard.since.isValid() || heard.syncState != company.syncState ||
+                      (company.fromMain >= 0 && heard.fromMain != company.fromMain) ||
+                      answeredFolders.contains(company.syncFolder);
+    if (word) {
+        heard.syncState = company.syncState;
+        heard.fromMain = company.fromMain;
+    }
+    // A since ahead of the clock is no word, so only the time moves then: an unread fromMain must
+    // not replace the one on record.
+    if (word || heard.since > nowUtc) {
+        heard.since = nowUtc;
+        WriteHeard(company.psd, heard);
+    }
+    return heard;
+}
+
+// The later of the last file applied and the last heartbeat taken; invalid when there was neither.
+// If the last file came on Monday and the last heartbeat on Wednesday, the silence runs from
+// Wednesday. Each time is checked against the clock on its own, so that a file time ahead of the
+// clock does not outrank the heartbeats that follow it.
+QDateTime HeardFromWorkstation(const CompanyReport& company, const WorkstationSeen& ws, const QDateTime& nowUtc)
+{
+    const QDateTime file = SinceNoticed(company.psd + u'|' + ws.uniqueId, ws.lastReceivedFrom, nowUtc);
+    const QDateTime beat = SinceNoticed(ws.uniqueId, LastHeartbeatSeen(ws.uniqueId), nowUtc);
+    return beat.isValid() && (!file.isValid() || beat > file) ? beat : file;
 }
 
 }  // namespace
@@ -93,20 +157,9 @@
         if (company.role == QStringLiteral("roaming") && company.syncState >= 0) {
             // The record is brought up to date before the limit is tested, so it stays current
             // while the watch is off and turning it on later does not start from stale times.
-            Heard heard = ReadHeard(company.psd);
-            // A change of state or of the main system's sequence is word from it; so is the
-            // first sight of the company (the watch starts then) and a heartbeat answer.
-            if (!heard.since.isValid() || heard.syncState != company.syncState ||
-                (company.fromMain >= 0 && heard.fromMain != company.fromMain) ||
-                answeredFolders.contains(company.syncFolder)) {
-                heard.syncState = company.syncState;
-                heard.fromMain = company.fromMain;
-                heard.since = nowUtc;
-                WriteHeard(company.psd, heard);
-            }
+            const Heard heard = HeardFromMain(company, answeredFolders, nowUtc);
             // Silence of exactly the allowed length is still accepted: with 86400 allowed, a line
-            // appears from 86401 seconds. A since later than nowUtc gives a negative span and no
-            // line.
+            // appears from 86401 seconds.
             if (allowed <= 0 || heard.since.secsTo(nowUtc) <= allowed)
                 continue;
             const QString folder = company.syncFolder.isEmpty() ? QStringLiteral("?") : company.syncFolder;
@@ -131,13 +184,7 @@
             for (const WorkstationSeen& ws : company.workstations) {
                 // A file applied or a heartbeat taken. Only a workstation that has spoken
                 // before can fall silent; one still being set up shows in `krna5admin fleet`.
-                QDateTime heard = ws.lastReceivedFrom;
-                // The later of the two times counts. If the last file came on Monday and the last
-                // heartbeat on Wednesday, the silence runs from Wednesday; a heartbeat alone is
-                // enough when no file was ever applied.
-                if (const QDateTime beat = LastHeartbeatSeen(ws.uniqueId);
-                    beat.isValid() && (!heard.isValid() || beat > heard))
-                    heard = beat;
+                const QDateTime heard = HeardFromWorkstation(company, ws, nowUtc);
                 if (!heard.isValid() || heard.secsTo(nowUtc) <= allowed)
                     continue;
                 lines << QStringLiteral("The roaming workstation '") + ws.name + QStringLiteral("' of ") +
